The tests for TAnalizeDisk check the paths, sizes and percents of a run, but they never look at DiskSizes, the list of allocated bytes. They also ignore the file sink and the extra lists that a run hands over. A mistake in any of these would go unnoticed, although the extra lists are stored with a drive's results. Please cover the allocated totals in the parallel, sequential and sorted walks, including sparse and hard-linked files, the attribute mask and a scan without Recurse. Also cover the sink and extras handover, and the empty extras after a cancel.

The header comment of this test file says that it checks the parallel lists Dirs, DirSizes and Percents. The analyzer has a fourth list beside them, DiskSizes, which holds the allocated bytes of each folder's files, totalled as DirSizes is. A run also produces a merged file sink, which TakeFileSink returns, and a map of extra lists, which TakeExtras returns. None of this is pinned here, so a fault in the disk totals would leave these tests green.

The gap matters because the two kinds of size differ in ordinary cases. A file of 5000 bytes takes 8192 bytes on a file system with 4096-byte blocks, and a file that is only a hole can be a megabyte long and take next to nothing. If the walk put the file length into DiskSizes by mistake, every existing check on DirSizes would still pass.

The first obstacle is the test data. MakeFile truncates an empty file to the wanted size, so the file is sparse and normally has no blocks at all. With such files nearly every disk total would be zero, and a list of zeros proves little. I therefore need a helper that really writes its bytes. I also want it to sync the file, because some file systems settle the block count only at writeback, and the count must not move between the walk and my own stat.

The second obstacle is the expected value. I cannot write 8192 into a test, since the block size depends on where the temporary folder lives. Instead I read st_blocks with lstat and multiply it by 512, which is the definition that the analyzer's header gives for DiskSizes. The sums over folders are then written out by hand in the test, so the totalling itself is checked independently of the analyzer.

The main case is a small tree: root.bin with 5000 bytes, A/a with 20000, A/X/deep with 9000, a hole of 1048576 bytes in B, and an empty folder. DirSizes for the root must be 1082576, for A 29000, for A\X 9000 and for B 1048576. DiskSizes must hold the allocated counterparts, with "0" for the empty folder. Two assertions guard the data: the deep file must take some space, and the hole must take less than its length. Without them the two lists might agree by accident.

The counter test already loops over three walks: parallel, sequential and sorted. It declares that struct locally. The new cases need the same three walks, so I move the struct and its values to the anonymous namespace and give each walk a name for SCOPED_TRACE. The counter loop keeps its body, because the fields parallel and sorted keep their names and the values keep their order. Copying the struct into every new test would invite the copies to drift apart.

Hard links deserve their own case, because this is where sums and counters part ways on purpose. I write B/second with 9000 bytes, link it as A/first, and add B/own with 5000 bytes. The sums take the shared file once, in the folder whose path sorts first, so DirSizes must be 14000 for the root, 9000 for A and 5000 for B. The progress counters see every name, so FilesWalked is 3 and BytesWalked is 23000. DiskSizes has to follow the sums and not the counters.

The attribute mask test is a natural place to sharpen. Today it checks "10" when ffHidden is left out, and "11" when all five attributes are set. If .hidden and plain are written files of the same lengths, those two checks stay as they are, and I can add that DiskSizes holds only plain's blocks in the first run and both files' blocks in the second. The second run also sets ffDirectory, so it shows that the blocks of the folder sub itself stay out of the total, as the analyzer's header promises.

A scan without Recurse also needs a check, since its single entry must hold only the folder's own files. I use one written file in the root and a larger one in a subfolder. If the subfolder's blocks leaked into the root's entry, the single expected value would no longer match.

For the sink I add a small collector that keeps every TWalkFile under its name. The name view is valid only during the call, so the collector copies it into a std::string key and clears the view in the stored record. A multimap is the right container, because a file delivered twice then appears twice instead of overwriting itself. Merge moves the other collector's entries over, and Finish counts its calls, which lets the test require exactly one.

The sink case leaves ffHidden out, so a hidden file must not arrive. The hard-linked file must arrive once, under the name first, with Links and Names both 2, and the names list must be exactly first, plain and root.bin. I also add up Size and Allocated over the delivered files and compare the sums with the root's DirSizes and DiskSizes. That ties both outputs of the walk together without repeating the tree arithmetic.

TakeExtras gets a case of its own, because it moves DiskSizes out. I copy the list first, take the extras, compare, and then require DiskSizes to be empty while Dirs still has its two entries. The collector adds a list of its own through AddExtraLists, so the map must hold exactly two lists. A second analyzer with no sink maker must return no sink and only the "DiskSizes" list.

Cancelled runs are the remaining contract: the extras must be empty, otherwise half-finished totals might be stored beside a drive's results. I add this to both existing cancel tests, the one that sets Cancel before the run and the one that sets it at the 20th folder. For the early cancel I also require DiskSizes to be empty, as Dirs already is. I leave the existing bounds on the folder count alone.

I deliberately do not pin the disk totals for a filter with several parts, where each folder has one entry per part and the root adds up all of them. The header does not spell that case out for allocated bytes, so an expectation would rest on a guess. I also avoid asserting which thread delivers a file or how many sinks are made, since both depend on how the analyzer sets up its threads. What remains follows from the documented behaviour of the analyzer and its sinks.

@@ -1,25 +1,99 @@
 /*
  * Exercises TAnalizeDisk against a temporary folder mounted as drive T: through a scoped drive
- * table. It checks the parallel result lists Dirs, DirSizes and Percents, the First/Last letter
- * index, filters, the attribute mask, the event callbacks, cancel and abort, and the progress
- * counters. Each test fills the folder, sets the analyzer's public options, calls Execute and
+ * table. It checks the parallel result lists Dirs, DirSizes, Percents and DiskSizes, the First/Last
+ * letter index, filters, the attribute mask, the event callbacks, cancel and abort, the progress
+ * counters, and what a run hands over beside the lists: the file sink and the extra lists. Each
+ * test fills the folder, sets the analyzer's public options, calls Execute and
  * reads the lists. The fixture's helpers find a path in Dirs and return the entry at the same
  * index in the size or percent list. Sizes include every folder below, a percent is a share of the
  * parent's total, and the start folder's percent is "0".
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/AnalizeDisk.h"
+#include "engine/ExtraLists.h"
+#include "engine/FileSink.h"
 #include "platform/DriveTable.h"
 #include "tests/engine/RandomTree.h"
 #include "tests/platform/TempDir.h"
 
 namespace {
+
+// The walks a recursing run can take; their results must not differ.
+struct Walk {
+    const char* name;
+    bool parallel, sorted;
+};
+constexpr Walk kWalks[] = {
+    {"parallel", true, false}, {"sequential", false, false}, {"sorted", false, true}};
+
+// Runs the analyzer over all of T: with the given walk.
+void ExecuteWalk(TAnalizeDisk& a, const Walk& w) {
+    a.Directory = "T:";
+    a.Recurse = true;
+    a.ParallelWalk = w.parallel;
+    a.Sorted = w.sorted;
+    a.Execute();
+}
+
+// Makes a file whose bytes are really written, unlike the sparse files of TTempDir::MakeFile, so
+// that it takes space on the disk. Synced, so that its block count is settled before it is read.
+void MakeWrittenFile(const std::string& path, std::size_t size) {
+    const std::string bytes(size, 'x');
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int synced = fsync(fd);
+    ASSERT_EQ(close(fd), 0) << path;
+    ASSERT_EQ(written, static_cast<ssize_t>(size)) << path;
+    ASSERT_EQ(synced, 0) << path;
+}
+
+// The bytes a file takes on the disk. They depend on the file system below the temporary folder,
+// so the tests ask for them instead of naming numbers.
+std::int64_t AllocatedBytes(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// Keeps every file the walk delivers under its name; a file delivered twice is kept twice.
+class TFileLog : public TFileSink {
+  public:
+    void File(const TWalkFile& file) override {
+        TWalkFile kept = file;
+        kept.Name = {};  // valid during the call only; the key holds a copy
+        Files.emplace(std::string(file.Name), kept);
+    }
+    void Merge(TFileSink& other) override { Files.merge(static_cast<TFileLog&>(other).Files); }
+    void Finish(const TFolderTree&) override { ++Finished; }
+    void AddExtraLists(TExtraLists& extras) override {
+        TStringList& names = extras["LogNames"];
+        for (const auto& entry : Files)
+            names.push_back(entry.first);
+    }
+    // The names delivered, in byte order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : Files)
+            names.push_back(entry.first);
+        return names;
+    }
+
+    std::multimap<std::string, TWalkFile> Files;
+    int Finished = 0;
+};
 
 // A small drive T: in a temporary folder.
 class AnalizeDiskTest : public ::testing::Test {
@@ -64,6 +138,7 @@
     EXPECT_FALSE(a.StrictRO);
     EXPECT_FALSE(a.Cancel);
     EXPECT_TRUE(a.Dirs().empty());
+    EXPECT_TRUE(a.DiskSizes().empty());
     for (int k = 0; k < 256; ++k) {
         EXPECT_EQ(a.First()[k], 0);
         EXPECT_EQ(a.Last()[k], 0);
@@ -195,8 +270,10 @@
 }
 
 TEST_F(AnalizeDiskTest, AttributeMaskDecidesWhatCounts) {
-    dir_.MakeFile(".hidden", 1);
-    dir_.MakeFile("plain", 10);
+    MakeWrittenFile(dir_ / ".hidden", 1);
+    MakeWrittenFile(dir_ / "plain", 10);
+    const std::int64_t hidden = AllocatedBytes(dir_ / ".hidden");
+    const std::int64_t plain = AllocatedBytes(dir_ / "plain");
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
     dir_.MakeDir("sub");
     TAnalizeDisk a;
@@ -207,12 +284,15 @@
     EXPECT_EQ(a.AttributeMask(), 0x05u);
     // Without ffHidden only plain's 10 counts.
     EXPECT_EQ(a.DirSizes(), (TStringList{"10"}));
+    EXPECT_EQ(a.DiskSizes(), (TStringList{std::to_string(plain)}));
     a.Attributes = {ffReadOnly, ffHidden, ffSysFile, ffVolumeID, ffDirectory};
     a.Execute();
     // Allowing every attribute adds .hidden's 1 to plain's 10.
     EXPECT_EQ(a.AttributeMask(), 0x1Fu);
     // A folder adds the size the listing gives it: 0.
     EXPECT_EQ(a.DirSizes(), (TStringList{"11"}));
+    // The blocks of the folder sub itself are left out as well.
+    EXPECT_EQ(a.DiskSizes(), (TStringList{std::to_string(hidden + plain)}));
 }
 
 TEST_F(AnalizeDiskTest, NewPathSeesEveryFolderAndAbortEndsTheWalk) {
@@ -295,6 +375,8 @@
     // The walk ended before the first folder's files were read.
     EXPECT_TRUE(a.Dirs().empty());
     EXPECT_TRUE(a.Cancel);  // never reset by a run
+    EXPECT_TRUE(a.DiskSizes().empty());
+    EXPECT_TRUE(a.TakeExtras().empty());
 }
 
 // A cancel set while the walk is under way (here by the walking thread
@@ -328,6 +410,8 @@
         EXPECT_TRUE(a.Cancel);
         EXPECT_GE(a.FoldersWalked(), 20u);
         EXPECT_LE(a.FoldersWalked(), 20u + 4u);  // of the tree's 401
+        // Half a walk's totals must not be stored beside a drive's results.
+        EXPECT_TRUE(a.TakeExtras().empty());
     }
 }
 
@@ -346,10 +430,7 @@
     dir_.MakeDir("A/X/Y");
     dir_.MakeDir("B");
     dir_.MakeFile("B/b", 1000);
-    struct Walk {
-        bool parallel, sorted;
-    };
-    for (const Walk w : {Walk{true, false}, Walk{false, false}, Walk{false, true}}) {
+    for (const Walk& w : kWalks) {
         TAnalizeDisk a;
         a.Directory = "T:";
         a.Recurse = true;
@@ -395,3 +476,140 @@
     // a.txt, .hidden and empty give 300 + 7 + 0 = 307.
     EXPECT_EQ(flat.BytesWalked(), 307u);
 }
+
+// DiskSizes holds what the files take on the disk, totalled over every folder below as DirSizes
+// is. The file in B is one hole of 1 MiB, so its length and its allocated bytes differ.
+TEST_F(AnalizeDiskTest, DiskSizesTotalTheAllocatedBytesInEveryWalk) {
+    dir_.MakeDir("A");
+    dir_.MakeDir("A/X");
+    dir_.MakeDir("B");
+    dir_.MakeDir("Empty");
+    MakeWrittenFile(dir_ / "root.bin", 5000);
+    MakeWrittenFile(dir_ / "A/a", 20000);
+    MakeWrittenFile(dir_ / "A/X/deep", 9000);
+    dir_.MakeFile("B/hole", 1048576);
+    const std::int64_t deep = AllocatedBytes(dir_ / "A/X/deep");
+    const std::int64_t inA = AllocatedBytes(dir_ / "A/a") + deep;
+    const std::int64_t hole = AllocatedBytes(dir_ / "B/hole");
+    const std::int64_t all = AllocatedBytes(dir_ / "root.bin") + inA + hole;
+    // Otherwise the lists below could agree by accident.
+    ASSERT_GT(deep, 0);
+    ASSERT_LT(hole, 1048576);
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(w.name);
+        TAnalizeDisk a;
+        ExecuteWalk(a, w);
+        EXPECT_EQ(a.Dirs(), (TStringList{"T:", "T:\\A", "T:\\A\\X", "T:\\B", "T:\\Empty"}));
+        // 5000 + 20000 + 9000 + 1048576 = 1082576 for the root, 20000 + 9000 for A.
+        EXPECT_EQ(a.DirSizes(), (TStringList{"1082576", "29000", "9000", "1048576", "0"}));
+        EXPECT_EQ(a.DiskSizes(),
+                  (TStringList{std::to_string(all), std::to_string(inA), std::to_string(deep),
+                               std::to_string(hole), "0"}));
+    }
+}
+
+// Without Recurse the one entry holds the blocks of the folder's own files only.
+TEST_F(AnalizeDiskTest, DiskSizesWithoutRecurseLeaveOutTheFoldersBelow) {
+    dir_.MakeDir("Sub");
+    MakeWrittenFile(dir_ / "Sub/f", 9000);
+    MakeWrittenFile(dir_ / "g", 5000);
+    TAnalizeDisk a;
+    a.Directory = "T:";
+    a.Execute();
+    EXPECT_EQ(a.DirSizes(), (TStringList{"5000"}));
+    EXPECT_EQ(a.DiskSizes(), (TStringList{std::to_string(AllocatedBytes(dir_ / "g"))}));
+}
+
+// A file with two names counts once in both size lists, in the folder whose path sorts first, and
+// at each of its names in the progress counters.
+TEST_F(AnalizeDiskTest, HardLinkedFileCountsOnceInTheSizesAndTwiceInTheCounters) {
+    dir_.MakeDir("A");
+    dir_.MakeDir("B");
+    MakeWrittenFile(dir_ / "B/second", 9000);
+    ASSERT_EQ(link((dir_ / "B/second").c_str(), (dir_ / "A/first").c_str()), 0);
+    MakeWrittenFile(dir_ / "B/own", 5000);
+    const std::int64_t shared = AllocatedBytes(dir_ / "A/first");
+    const std::int64_t own = AllocatedBytes(dir_ / "B/own");
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(w.name);
+        TAnalizeDisk a;
+        ExecuteWalk(a, w);
+        EXPECT_EQ(a.Dirs(), (TStringList{"T:", "T:\\A", "T:\\B"}));
+        EXPECT_EQ(a.DirSizes(), (TStringList{"14000", "9000", "5000"}));
+        EXPECT_EQ(a.DiskSizes(), (TStringList{std::to_string(shared + own), std::to_string(shared),
+                                              std::to_string(own)}));
+        // first, second and own: 9000 + 9000 + 5000.
+        EXPECT_EQ(a.FilesWalked(), 3u);
+        EXPECT_EQ(a.BytesWalked(), 23000u);
+    }
+}
+
+// Every file that takes part reaches the merged sink once, with the sizes that the lists total.
+TEST_F(AnalizeDiskTest, FileSinkGetsEachFileThatTakesPartOnce) {
+    dir_.MakeDir("A");
+    dir_.MakeDir("B");
+    MakeWrittenFile(dir_ / "root.bin", 5000);
+    MakeWrittenFile(dir_ / "B/second", 9000);
+    ASSERT_EQ(link((dir_ / "B/second").c_str(), (dir_ / "A/first").c_str()), 0);
+    dir_.MakeFile("B/plain", 70000);
+    dir_.MakeFile("B/.hidden", 100);
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(w.name);
+        TAnalizeDisk a;
+        a.Attributes = {ffReadOnly, ffSysFile};  // leaves .hidden out
+        a.MakeFileSink = [] { return std::make_unique<TFileLog>(); };
+        ExecuteWalk(a, w);
+        const std::unique_ptr<TFileSink> sink = a.TakeFileSink();
+        ASSERT_NE(sink, nullptr);
+        EXPECT_EQ(a.TakeFileSink(), nullptr);  // handed over once
+        const TFileLog& log = static_cast<const TFileLog&>(*sink);
+        EXPECT_EQ(log.Finished, 1);
+        // The linked file comes under its name in A, the folder that holds its bytes.
+        ASSERT_EQ(log.Names(), (std::vector<std::string>{"first", "plain", "root.bin"}));
+        const TWalkFile& first = log.Files.find("first")->second;
+        EXPECT_EQ(first.Size, 9000);
+        EXPECT_EQ(first.Allocated, AllocatedBytes(dir_ / "A/first"));
+        EXPECT_EQ(first.Links, 2u);
+        EXPECT_EQ(first.Names, 2u);
+        const TWalkFile& plain = log.Files.find("plain")->second;
+        EXPECT_EQ(plain.Size, 70000);
+        EXPECT_EQ(plain.Links, 1u);
+        EXPECT_EQ(plain.Names, 1u);
+        std::int64_t size = 0, allocated = 0;
+        for (const auto& entry : log.Files) {
+            size += entry.second.Size;
+            allocated += entry.second.Allocated;
+        }
+        ASSERT_EQ(a.DirSizes().size(), 3u);
+        ASSERT_EQ(a.DiskSizes().size(), 3u);
+        EXPECT_EQ(std::to_string(size), a.DirSizes()[0]);
+        EXPECT_EQ(std::to_string(allocated), a.DiskSizes()[0]);
+    }
+}
+
+// TakeExtras moves DiskSizes out under its role and adds the lists of the sink, if there is one.
+TEST_F(AnalizeDiskTest, TakeExtrasHandsOverDiskSizesAndTheListsOfTheSink) {
+    dir_.MakeDir("A");
+    MakeWrittenFile(dir_ / "A/a", 9000);
+    MakeWrittenFile(dir_ / "b", 5000);
+    TAnalizeDisk a;
+    a.MakeFileSink = [] { return std::make_unique<TFileLog>(); };
+    ExecuteWalk(a, kWalks[0]);
+    const TStringList disk = a.DiskSizes();
+    ASSERT_EQ(disk.size(), 2u);
+    const TExtraLists extras = a.TakeExtras();
+    EXPECT_EQ(extras.size(), 2u);
+    EXPECT_EQ(extras.at("DiskSizes"), disk);
+    EXPECT_EQ(extras.at("LogNames"), (TStringList{"a", "b"}));
+    EXPECT_TRUE(a.DiskSizes().empty());
+    EXPECT_EQ(a.Dirs().size(), 2u);
+
+    // Without a maker there is no sink, and DiskSizes is the only extra list.
+    TAnalizeDisk bare;
+    bare.MakeFileSink = nullptr;
+    ExecuteWalk(bare, kWalks[0]);
+    EXPECT_EQ(bare.TakeFileSink(), nullptr);
+    const TExtraLists only = bare.TakeExtras();
+    EXPECT_EQ(only.size(), 1u);
+    EXPECT_EQ(only.at("DiskSizes"), disk);
+}
